The task set bookkeeping repeats itself. The rule for retrieving an ended task's error, so that asyncio does not log it as never retrieved, is written out in the done callback and again in `cancel`. Both places also take a task out of `key_of` with their own raw `PyDict_Pop` call and error check, and the asyncio method calls are buried under nested `call`, `attr` and `interned`. Please state the retrieval rule and the dictionary removal once each, and make the method calls readable, so the two paths cannot drift apart. Behaviour must stay exactly the same.

The done callback and `cancel` both deal with a task that may have ended, and they share two duties. They make sure a leftover error counts as retrieved, and they take the task out of `key_of`. Today each spells out both duties itself, in slightly different forms, so I have to compare the two conditions term by term to see that they follow the same rule.

The retrieval rule is small but easy to get wrong. `exception()` may only be called on a task that was not cancelled, because on a cancelled one it raises `CancelledError`. The callback therefore tests `cancelled()` first. `cancel` has the same test as the second half of a longer condition, after asking whether `cancel()` answered false. If somebody adjusts one copy and forgets the other, an ended task could be logged by asyncio on one path and stay silent on the other. That matters because the set promises its callers that errors of tasks it never takes are retrieved and dropped.

I will put the rule in a file-local function, `retrieve_error`, which takes a task that has ended. The callback calls it unconditionally, since a done callback only runs for an ended task. `cancel` calls it only when the task's own `cancel()` returns false, which for an asyncio task means it is already done. The nested condition then reads as one question and one consequence, and the order of the Python calls stays what it is: `cancel`, then `cancelled`, then `exception`.

The dictionary removal differs in one respect. The callback wants the popped key and passes `&key`, while `cancel` has no use for it and passes `nullptr`. One helper, `pop_item`, can serve both by returning the value as an owning object, null when the key is missing. `PyDict_Pop` stores NULL in the result when it finds nothing, so the null object carries the same information as `found == 0`. A negative result still throws `error_already_set`. In `cancel` the returned object is simply discarded, which releases the reference to an int and has no other effect. I cannot use `steal` for the return, because it treats NULL as a Python error, whereas here NULL with a zero result is an ordinary answer.

The third repetition is the shape `call(x.attr(interned<"name">()), {...})`. I will add a template, `call_method`, that takes the name as its template argument and the positional arguments as an optional list. It still goes through `call` and `interned`, so the convention that every Python call in the bindings uses `call` holds, and no new str is built per lookup. The construction of `asyncio.Task` stays as it is: it is a class called with keyword names, and stretching the helper to cover that single case would make it harder to read than the line it replaces.

I considered going further and giving `Ended` member functions for registering a task, forgetting it and waking the waiter. Registering and waking each happen in one place, so that would move code without removing any duplication. It would also require the helpers to be declared before the struct, which means reordering the top of the file. Another tempting step is to share the `keys.push_back` between `start` and the callback, but the callback also completes the waiter while `start` does not. Merging them would change when a future gets its result, so I leave them apart.

Take a task stored under key 2 that ends with a `ValueError` after having waited. Under the present lines `cancelled()` gives false, `exception()` is called, `PyDict_Pop` returns 1 with the int 2, 2 goes onto `keys`, and a pending waiter gets `set_result(None)`. Under the new lines `retrieve_error` makes the same two calls, `pop_item` returns the int 2, and the push and the wake-up follow as before.

Now take that same task cancelled through the set while it is still running. `cancel` pops its entry, and the task's `cancel()` returns true, so no error is retrieved at that point, now or afterwards. When the task finishes as cancelled, the callback finds `cancelled()` true and skips `exception()`. Today `found` is 0 and the callback returns. With the helper, `key` is null and it returns at the same spot, so nothing is queued for `take`.

Error handling needs a short check as well. The removal in `cancel` stays inside the `try`, so a failure of the dictionary or of any of the three method calls is still swallowed by the same handler, and the function can stay `noexcept`. In the callback a failure still propagates, as it does now.

Lifetimes are the remaining C++ concern. `call_method` takes a `std::initializer_list` of handles and passes it straight on to `call`. The backing array and any temporaries such as `py::none()` live until the end of the caller's full expression, so nothing dangles. Since the file now names that type itself, I include its header directly.

No caller has to change, because the additions all sit in the anonymous namespace. Tests should pin down the two paths that now share code: a task that failed before `cancel` reaches it, and a task that answers the cancellation with an error of its own. In both cases the loop's exception handler should receive nothing, and the cancelled key should never come back from `take`. A third case, a task that finishes normally while the coroutine sleeps on the future from `wait`, would confirm that the key is still queued and the waiter completed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <deque>
+#include <initializer_list>
 #include <utility>
 
 #include "common/call.hpp"
@@ -22,11 +23,30 @@
 
 namespace {
 
+// obj.<Name>(*positional)
+template <NameLiteral Name>
+py::object call_method(py::handle obj, std::initializer_list<py::handle> positional = {}) {
+  return call(obj.attr(interned<Name>()), positional);
+}
+
+// dict.pop(key); a null object for a missing key.
+py::object pop_item(const py::dict& dict, py::handle key) {
+  PyObject* value = nullptr;
+  if (PyDict_Pop(dict.ptr(), key.ptr(), &value) < 0) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(value);
+}
+
+// Marks the error of `task`, which has ended, as retrieved, so that asyncio does not log it. A
+// cancelled task has none to retrieve: its exception() would raise CancelledError.
+void retrieve_error(py::handle task) {
+  if (!truthy(call_method<"cancelled">(task))) call_method<"exception">(task);
+}
+
 py::object start_task(py::object awaitable) {
   py::module_ asyncio = module_named(interned<"asyncio">());
-  if (!truthy(call(asyncio.attr(interned<"iscoroutine">()), {awaitable})))
-    return call(asyncio.attr(interned<"ensure_future">()), {awaitable});
-  py::object loop = call(asyncio.attr(interned<"get_running_loop">()), {});
+  if (!truthy(call_method<"iscoroutine">(asyncio, {awaitable})))
+    return call_method<"ensure_future">(asyncio, {awaitable});
+  py::object loop = call_method<"get_running_loop">(asyncio);
   return call(asyncio.attr(interned<"Task">()), {awaitable}, kw_names<"loop", "eager_start">(), {loop, py::bool_(true)});
 }
 
@@ -42,14 +62,12 @@
   on_done_ = py::cpp_function([ended = ended_](py::handle task) {
     // Retrieved here, so that an error left behind by a coroutine that ended first is not
     // reported again as never retrieved.
-    if (!truthy(call(task.attr(interned<"cancelled">()), {}))) call(task.attr(interned<"exception">()), {});
-    PyObject* key = nullptr;
-    const int found = PyDict_Pop(ended->key_of.ptr(), task.ptr(), &key);
-    if (found < 0) throw py::error_already_set();
-    if (found == 0) return;  // cancelled
-    ended->keys.push_back(steal(key).cast<std::size_t>());
-    if (ended->waiter && !truthy(call(ended->waiter.attr(interned<"done">()), {})))
-      call(ended->waiter.attr(interned<"set_result">()), {py::none()});
+    retrieve_error(task);
+    py::object key = pop_item(ended->key_of, task);
+    if (!key) return;  // cancelled
+    ended->keys.push_back(key.cast<std::size_t>());
+    if (ended->waiter && !truthy(call_method<"done">(ended->waiter)))
+      call_method<"set_result">(ended->waiter, {py::none()});
   });
   return on_done_;
 }
@@ -59,18 +77,18 @@
   if (key >= tasks_.size()) tasks_.resize(key + 1);
   assert(!tasks_[key]);
   tasks_[key] = task;
-  if (truthy(call(task.attr(interned<"done">()), {}))) {
+  if (truthy(call_method<"done">(task))) {
     ended_->keys.push_back(key);
     return;
   }
   if (PyDict_SetItem(ended_->key_of.ptr(), task.ptr(), py::int_(key).ptr()) != 0) throw py::error_already_set();
-  call(task.attr(interned<"add_done_callback">()), {on_done()});
+  call_method<"add_done_callback">(task, {on_done()});
 }
 
 py::object TaskSet::wait() {
   if (!ended_->keys.empty()) return {};
-  py::object loop = call(module_named(interned<"asyncio">()).attr(interned<"get_running_loop">()), {});
-  ended_->waiter = call(loop.attr(interned<"create_future">()), {});
+  py::object loop = call_method<"get_running_loop">(module_named(interned<"asyncio">()));
+  ended_->waiter = call_method<"create_future">(loop);
   return ended_->waiter;
 }
 
@@ -86,10 +104,9 @@
   py::object task = std::move(tasks_[key]);
   std::erase(ended_->keys, key);
   try {
-    if (PyDict_Pop(ended_->key_of.ptr(), task.ptr(), nullptr) < 0) throw py::error_already_set();
+    pop_item(ended_->key_of, task);
     // A task that has ended already keeps its error to itself: it is retrieved, not reported.
-    if (!truthy(call(task.attr(interned<"cancel">()), {})) && !truthy(call(task.attr(interned<"cancelled">()), {})))
-      call(task.attr(interned<"exception">()), {});
+    if (!truthy(call_method<"cancel">(task))) retrieve_error(task);
   } catch (py::error_already_set&) {
     // A task that cannot be cancelled finishes on its own; its caller is on its way out.
   }
